The trigger data tests evaluate a tuned tree only at trigger 15, the middle of the gap between two zones, and only with a tree of one level. An evaluation that always averages two neighbouring zones would pass. Please also cover triggers inside, below and above the zones, on a border that two zones share, and NaN, as well as trees of two and three levels, trees that are refused, and the record types made of floats alone. Tuned exposure values rest on these rules, so a wrong rule should fail a test here.

The present checks on trigger data objects rest on one tree: two zones, 0 to 10 with the values 1 and 5, and 20 to 30 with 3 and 9. The two-float object is evaluated at 15 and has to give 2 and 7. The base object is evaluated at 15 too and has to give 2.

That point is the middle of the gap, which makes it a weak probe. At 15 both neighbours weigh 0.5, so exchanged weights give the same result. Code that averages both zones for any trigger would also give 2 and 7. The interface promises more than that: a flat value inside a zone, the outer zones' values beyond the ends, and a rule for borders.

The first need is therefore to evaluate the same two zones elsewhere. At 5 the trigger lies inside the first zone and the record has to be 1 and 5, while at 25 it has to be 3 and 9. Averaging code gives 2 and 7 at both points and passes the present checks, but it fails the new ones. I add -5 and 35 for the triggers below and above all zones, which take the records of the first and the last zone.

NaN deserves a check because it makes every ordinary comparison false, so a search could easily stay where it was. The interface says that it counts as 0. I evaluate it directly after 35, when the last search ended in the second zone. The expected record is 1 and 5, since 0 belongs to the first zone, and a search that merely stays put would answer 3 and 9.

The border rule only shows when two zones touch, so a second tree has zones from 0 to 10 and from 10 to 20. The trigger goes 5, 10, 15, 10. The first visit to 10 comes from the first zone and expects 1 and 5, and the second visit comes from the second zone and expects 3 and 9. The same trigger with two right answers pins down the direction rule. I avoid repeating 10 directly after 10, because the documented rule speaks of where a trigger comes from and says little about one that does not move.

Nested trees are the larger gap. For two levels I use AECTriggerNodeXML from the trigger header, because its size fixes the stride with which inner zones are read, and a copy of the layout in the test could drift away from it. Its sub-level count says how many zones the next array holds, and its pointer leads there. The inner arrays are low, the zones already known, and high, with 5 and 13 in one zone and 7 and 17 in the other.

The expected numbers can be worked out by hand. With triggers 5 and 15 the first level is inside its first zone, so the result is the midpoint of low, 2 and 7. With 15 and 5 it is the midpoint of 1, 5 and 5, 13, which is 3 and 9. Since these two differ, mixing up the triggers of the levels is caught. With 15 and 15 the levels give 2, 7 and 6, 15, and then 4 and 11.

The three-level tree puts both rows behind its first zone and only the second row behind its second zone. At 15 for all three triggers, the first branch gives 4 and 11 and the second gives 6 and 15, so the result is 5 and 13. At 25, 5 and 15 only the second branch counts. Its single row starts at 20, but a trigger below the first zone takes that zone's value, so the record is 6 and 15. This also covers a level with a single zone.

Refusal has two causes in the interface: more than three levels, and core records smaller than the type needs. Both count as no tree, and then the record is zeros. I set the valid two-level tree before each refused one and check that it gives 4 and 11. The zeros afterwards then show that the refused tree took the valid one's place. I leave the wording of the log out, since the interface promises a log line but not its text.

Null data and a wrong label behave differently, because they leave the earlier tree in place. On the two-float object I pass null under the right type, and then an empty tree labelled KIROMLOneFloatDataType. The empty tree matters: passing the same pairs again could not tell acceptance from rejection, whereas an accepted empty tree would turn 2 and 7 into zeros. The base objects get the matching check before they hold a tree, where rejected data labelled 99 has to leave a zero.

The test of each kind's own type has the same blind spot. It looks only at the mismatch log, although its empty data carries no zones at all. One evaluation after the inner loop shows that such an object answers with a zero. I read only the first float there, because the records of some kinds also hold integers, and a zero record reads as 0.0 in either case.

For the kinds made of floats alone I use one record of ten floats for all of them. The interface allows core records larger than the type's, so the same two zones serve the base and single float, the pair, the three and four floats of convergence, and the array of ten. Each object is checked on as many floats as its type has. With 1 to 10 in one zone and 3 to 21 in steps of 2 in the other, the midpoints run from 2 to 15.5 in steps of 1.5. An object that interpolates too few floats then shows a wrong value at a known position. Kinds with integer members stay out, because they round by rules of their own and need records of their own.

Two small helpers keep this readable. The zone struct that is local to one test becomes a template at namespace scope with the number of floats as its parameter. An evaluation helper copies the floats into a vector, because a returned record is valid only until the next GetData or SetData. It returns an empty vector for a null record, so a missing record fails the comparison instead of crashing the test. I considered a fixture that owns the object, but these tests create and end their objects explicitly, and that is part of what they exercise.

Exact float comparison is safe with these numbers. All gaps are evaluated at 15 between 10 and 20, as today, so the weights are 0.5, and halves of small integers are exact in single precision. The two checks at 15 that exist today keep their expected values, with the pair now compared as a whole. The only new header is limits, for the NaN.

@@ -1,5 +1,6 @@
 // The outward face: creation, answers without an instance, trigger data objects.
 
+#include <limits>
 #include <tuple>
 #include <type_traits>
 
@@ -153,15 +154,26 @@
     EXPECT_EQ(LIBCreateTriggerData(nullptr), nullptr);
 }
 
+/// A zone of the last level: its range and, directly behind it, a core record of floats.
+template <size_t Count> struct FloatZone
+{
+    StartEndType range;
+    FLOAT        values[Count];
+};
+
+/// @return a copy of the first floats of the record at these triggers; empty for a null record
+std::vector<FLOAT> ValuesAt(CKIROTriggerDataXML* pObject, INT32 count, FLOAT trigger1D, FLOAT trigger2D = 0.0f,
+                            FLOAT trigger3D = 0.0f)
+{
+    // The record is valid only until the next GetData or SetData, hence the copy.
+    const FLOAT* pValues = static_cast<const FLOAT*>(pObject->GetData(pObject, trigger1D, trigger2D, trigger3D));
+    return (pValues != nullptr) ? std::vector<FLOAT>(pValues, pValues + count) : std::vector<FLOAT>{};
+}
+
 TEST(CoreFunctions, TriggerDataObjectsOfUnknownTypesHoldOneFloat)
 {
     StatsLogCapture log;
-    struct Zone
-    {
-        StartEndType range;
-        FLOAT        values[2];
-    };
-    Zone              zones[] = {{{0.0f, 10.0f}, {1.0f, 5.0f}}, {{20.0f, 30.0f}, {3.0f, 9.0f}}};
+    FloatZone<2>      zones[] = {{{0.0f, 10.0f}, {1.0f, 5.0f}}, {{20.0f, 30.0f}, {3.0f, 9.0f}}};
     // Two zones of two floats each. At 15, halfway between the end of the first zone (10) and the
     // start of the second (20), each value is the midpoint: (1 + 3) / 2 = 2 and (5 + 9) / 2 = 7.
     AECTriggerXMLData pairs   = {zones, {1, 2 * sizeof(FLOAT)}, 2};
@@ -169,9 +181,12 @@
     CKIROTriggerDataXML* pPairs = KIROCreateTriggerDataInst(nullptr, KIROMLTwoFloatsDataType);
     ASSERT_NE(pPairs, nullptr);
     pPairs->SetData(pPairs, &pairs, KIROMLTwoFloatsDataType);
-    const FLOAT* pValues = static_cast<const FLOAT*>(pPairs->GetData(pPairs, 15.0f, 0.0f, 0.0f));
-    EXPECT_EQ(pValues[0], 2.0f);
-    EXPECT_EQ(pValues[1], 7.0f);
+    EXPECT_THAT(ValuesAt(pPairs, 2, 15.0f), testing::ElementsAre(2.0f, 7.0f));
+    // Null data, and an empty tree labelled as another type, leave the present tree in place.
+    AECTriggerXMLData none = {nullptr, {1, 2 * sizeof(FLOAT)}, 0};
+    pPairs->SetData(pPairs, nullptr, KIROMLTwoFloatsDataType);
+    pPairs->SetData(pPairs, &none, KIROMLOneFloatDataType);
+    EXPECT_THAT(ValuesAt(pPairs, 2, 15.0f), testing::ElementsAre(2.0f, 7.0f));
     pPairs->DestoryInstance(pPairs);
 
     // Types 0, 9 and −1 all give a base object. It rejects data labelled 99, logging that it
@@ -182,6 +197,8 @@
         ASSERT_NE(pBase, nullptr);
         pBase->SetData(pBase, &pairs, static_cast<KIROMLDataType>(99));
         EXPECT_TRUE(log.Has(2, "expected 0 received 99"));
+        // The rejected data is not taken, so there is no tree yet.
+        EXPECT_THAT(ValuesAt(pBase, 1, 15.0f), testing::ElementsAre(0.0f)) << type;
         pBase->SetData(pBase, &pairs, KIROMLBaseDataType);
         EXPECT_EQ(*static_cast<const FLOAT*>(pBase->GetData(pBase, 15.0f, 0.0f, 0.0f)), 2.0f) << type;
         pBase->DestoryInstance(pBase);
@@ -207,8 +224,91 @@
             pObject->SetData(pObject, &none, static_cast<KIROMLDataType>(other));
             EXPECT_EQ(log.HasPart(2, "expected " + std::to_string(type) + " received "), other != type) << other;
         }
+        // Data without zones is no tree, whatever its label, and the record is one of zeros.
+        EXPECT_THAT(ValuesAt(pObject, 1, 15.0f), testing::ElementsAre(0.0f)) << type;
         pObject->DestoryInstance(pObject);
     }
 }
 
+TEST(CoreFunctions, TriggersOutsideTheGapTakeTheRecordOfOneZone)
+{
+    StatsLogCapture   log;
+    FloatZone<2>      apart[]    = {{{0.0f, 10.0f}, {1.0f, 5.0f}}, {{20.0f, 30.0f}, {3.0f, 9.0f}}};
+    FloatZone<2>      joined[]   = {{{0.0f, 10.0f}, {1.0f, 5.0f}}, {{10.0f, 20.0f}, {3.0f, 9.0f}}};
+    AECTriggerXMLData apartTree  = {apart, {1, 2 * sizeof(FLOAT)}, 2};
+    AECTriggerXMLData joinedTree = {joined, {1, 2 * sizeof(FLOAT)}, 2};
+    const auto        first      = testing::ElementsAre(1.0f, 5.0f);
+    const auto        second     = testing::ElementsAre(3.0f, 9.0f);
+
+    CKIROTriggerDataXML* pObject = KIROCreateTriggerDataInst(nullptr, KIROMLTwoFloatsDataType);
+    ASSERT_NE(pObject, nullptr);
+    pObject->SetData(pObject, &apartTree, KIROMLTwoFloatsDataType);
+    EXPECT_THAT(ValuesAt(pObject, 2, 5.0f), first);
+    EXPECT_THAT(ValuesAt(pObject, 2, -5.0f), first) << "below all zones";
+    EXPECT_THAT(ValuesAt(pObject, 2, 25.0f), second);
+    EXPECT_THAT(ValuesAt(pObject, 2, 35.0f), second) << "above all zones";
+    EXPECT_THAT(ValuesAt(pObject, 2, std::numeric_limits<FLOAT>::quiet_NaN()), first) << "counts as 0";
+
+    // On the border that both zones share, the zone counts that the trigger comes from.
+    pObject->SetData(pObject, &joinedTree, KIROMLTwoFloatsDataType);
+    EXPECT_THAT(ValuesAt(pObject, 2, 5.0f), first);
+    EXPECT_THAT(ValuesAt(pObject, 2, 10.0f), first);
+    EXPECT_THAT(ValuesAt(pObject, 2, 15.0f), second);
+    EXPECT_THAT(ValuesAt(pObject, 2, 10.0f), second);
+    pObject->DestoryInstance(pObject);
+}
+
+TEST(CoreFunctions, TriggerTreesTakeOneTriggerForEachLevel)
+{
+    StatsLogCapture   log;
+    FloatZone<2>      low[]       = {{{0.0f, 10.0f}, {1.0f, 5.0f}}, {{20.0f, 30.0f}, {3.0f, 9.0f}}};
+    FloatZone<2>      high[]      = {{{0.0f, 10.0f}, {5.0f, 13.0f}}, {{20.0f, 30.0f}, {7.0f, 17.0f}}};
+    AECTriggerNodeXML rows[]      = {{{0.0f, 10.0f}, 2, 0, low}, {{20.0f, 30.0f}, 2, 0, high}};
+    AECTriggerNodeXML planes[]    = {{{0.0f, 10.0f}, 2, 0, rows}, {{20.0f, 30.0f}, 1, 0, &rows[1]}};
+    AECTriggerXMLData twoLevels   = {rows, {2, 2 * sizeof(FLOAT)}, 2};
+    AECTriggerXMLData threeLevels = {planes, {3, 2 * sizeof(FLOAT)}, 2};
+    AECTriggerXMLData fourLevels  = {planes, {4, 2 * sizeof(FLOAT)}, 2};
+    AECTriggerXMLData smallRecord = {low, {1, sizeof(FLOAT)}, 2};
+
+    CKIROTriggerDataXML* pObject = KIROCreateTriggerDataInst(nullptr, KIROMLTwoFloatsDataType);
+    ASSERT_NE(pObject, nullptr);
+    // Too many levels, or records too small for the type, count as no tree, also in place of a valid one.
+    for (AECTriggerXMLData* pRefused : {&fourLevels, &smallRecord})
+    {
+        pObject->SetData(pObject, &twoLevels, KIROMLTwoFloatsDataType);
+        EXPECT_THAT(ValuesAt(pObject, 2, 5.0f, 15.0f), testing::ElementsAre(2.0f, 7.0f));
+        EXPECT_THAT(ValuesAt(pObject, 2, 15.0f, 5.0f), testing::ElementsAre(3.0f, 9.0f));
+        // The midpoint of 2 and 7 from low and of 6 and 15 from high.
+        EXPECT_THAT(ValuesAt(pObject, 2, 15.0f, 15.0f), testing::ElementsAre(4.0f, 11.0f));
+        pObject->SetData(pObject, pRefused, KIROMLTwoFloatsDataType);
+        EXPECT_THAT(ValuesAt(pObject, 2, 15.0f, 15.0f), testing::ElementsAre(0.0f, 0.0f));
+    }
+    pObject->SetData(pObject, &threeLevels, KIROMLTwoFloatsDataType);
+    EXPECT_THAT(ValuesAt(pObject, 2, 15.0f, 15.0f, 15.0f), testing::ElementsAre(5.0f, 13.0f));
+    // The second plane has a single row, which counts for a trigger below it too.
+    EXPECT_THAT(ValuesAt(pObject, 2, 25.0f, 5.0f, 15.0f), testing::ElementsAre(6.0f, 15.0f));
+    pObject->DestoryInstance(pObject);
+}
+
+TEST(CoreFunctions, KindsMadeOfFloatsInterpolateEachOfThem)
+{
+    StatsLogCapture log;
+    // The core record may be larger than the type's, so one tree serves all of these kinds.
+    FloatZone<10>            zones[] = {{{0.0f, 10.0f}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                        {{20.0f, 30.0f}, {3, 5, 7, 9, 11, 13, 15, 17, 19, 21}}};
+    AECTriggerXMLData        tree    = {zones, {1, 10 * sizeof(FLOAT)}, 2};
+    const std::vector<FLOAT> middle  = {2.0f, 3.5f, 5.0f, 6.5f, 8.0f, 9.5f, 11.0f, 12.5f, 14.0f, 15.5f};
+    for (const auto& [type, count] :
+         {std::pair{KIROMLBaseDataType, 1}, std::pair{KIROMLConvBaseDataType, 3},
+          std::pair{KIROMLConvStretchDataType, 4}, std::pair{KIROMLTwoFloatsDataType, 2},
+          std::pair{KIROMLOneFloatDataType, 1}, std::pair{KIROMLFloatArrayDataType, 10}})
+    {
+        CKIROTriggerDataXML* pObject = KIROCreateTriggerDataInst(nullptr, type);
+        ASSERT_NE(pObject, nullptr);
+        pObject->SetData(pObject, &tree, type);
+        EXPECT_EQ(ValuesAt(pObject, count, 15.0f), std::vector<FLOAT>(middle.begin(), middle.begin() + count)) << type;
+        pObject->DestoryInstance(pObject);
+    }
+}
+
 }  // namespace
